The RSA calls often give the wrong reason when they fail. An OpenSSL error left on the thread by unrelated code is reported as the cause, and a failed write of the public key is reported as an unreadable private key. Any late encryption failure hints that the text is too long. Worse, deriving the public key from a non-RSA private key succeeds. Failures should state their own cause, over-long text should be refused with the limit in bytes, and non-RSA keys should be refused as such. The RSA work should leave no OpenSSL errors behind on the thread.

OpenSSL keeps its errors in a queue that belongs to the thread, not to a call. `openssl_error` takes the first entry with `ERR_get_error`, clears the rest and then appends its text. The clearing protects the next call from this one, but nothing protects this call from whatever ran before it. If other code on the same thread leaves an entry behind, that entry is the earliest, so it is the one `openssl_error` picks.

Suppose entry A is left by an unrelated operation, and then `rsa_encrypt_base64` gets a public PEM it cannot parse, which queues entry B. Today the text is "cannot read the RSA public key: " followed by A. The first half is right and the second half describes something that has nothing to do with the key. With an empty queue at the start, the same input gives the same first half followed by B.

The clearing also happens on the failure path alone. When a call succeeds, `openssl_error` never runs, so anything that OpenSSL queues along the way stays for the next user of the thread. Code that inspects the queue after its own operation, as TLS code commonly does, can then misread the leftover. I want the queue empty both when the RSA work starts and when it ends, on success as well as on failure.

A small scope object does that: `Error_Queue_Scope` calls `ERR_clear_error` in its constructor and its destructor. I prefer it to explicit calls at each exit because these functions return early in many places, and the file already relies on destructors for its OpenSSL objects. Declaring the scope ahead of the key and context objects means it is destroyed after them, so an entry queued while they are freed is cleared too. `openssl_error` then no longer has to clear anything itself.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep the entries that were there before. They do not help to find the earliest entry after the mark, and `ERR_peek_last_error` would report the latest one instead, which changes which reason is shown. The present failure path already discards the whole queue, so emptying it is consistent with what happens now. The cost is that older entries also disappear on a successful call, and a caller has to read its own errors before it starts RSA work.

The second problem is the kind of key. `PEM_read_bio_PrivateKey` and `PEM_read_bio_PUBKEY` return whatever key the PEM holds, for example an EC key, and `load_private` and `load_public` pass it on. `rsa_public_from_private` tests just for an empty pointer and then writes the public half. Given an EC private key, it returns true and fills `public_pem` with an EC public key. The mistake surfaces later, when somebody tries to encrypt with that PEM.

In the encryption function such a key gets past the loading step, so the failure comes from setting up the context and not from a statement about the key. I therefore put the check where both loaders meet. `accept_rsa` takes ownership of the reader's result, reports an unreadable key with the existing wording, and refuses a key whose `EVP_PKEY_base_id` is not `EVP_PKEY_RSA`. For the EC private key, `rsa_public_from_private` now returns false with "the private key is not an RSA key", and `public_pem` keeps its old content.

An RSA-PSS key has its own base id, so it is refused as well. That is right here, because such a key is restricted to signatures and this code needs encryption and decryption. An ordinary RSA key passes, and the wording for an unreadable key stays "cannot read the RSA private key" or "cannot read the RSA public key", with the OpenSSL text after it when there is one.

Once the loaders write the reason, the callers can just return when the key is empty. `rsa_public_from_private` gains from this directly. At present one condition covers the key, the output BIO and `PEM_write_bio_PUBKEY`, so a write failure with a perfectly good key says "cannot read the RSA private key". I separate the two steps, and a failure to create the BIO or to write reports "cannot write the RSA public key".

The last wrong reason is in `rsa_encrypt_base64`. The sizing call does not look at the limit, so text that is too long fails in the second `EVP_PKEY_encrypt`. That branch always adds "(text too long for the key?)", even when the length is fine and something else went wrong. The limit is known before that call: OAEP with SHA-256 needs two 32-byte digests and 2 more bytes, which makes 66, and the sizing call has just given the key size in `out_len`.

With a 2048-bit key `out_len` is 256, so the limit is 190 bytes. A 191-byte text today reaches the second call and yields "RSA encryption failed (text too long for the key?)" plus the OpenSSL text. After the change it is refused before that call with "RSA encryption failed (text too long for the key: at most 190 bytes)". A 190-byte text is not greater than the limit and is encrypted as before. I keep the opening words so that a reader who searches for them still finds them, and a failure of the second call becomes plain "RSA encryption failed" with the queued reason.

The subtraction must not wrap around for very small keys. A 512-bit key has 64 bytes, less than the 66 that OAEP needs, so the limit is set to 0 there. Any non-empty text is then refused with "at most 0 bytes", which is true. An empty text goes on to the second call and OpenSSL gives its own reason. At the end of the same function, a failing `base64_encode` returns false and leaves `error` untouched. That is unlikely for a buffer of this size, but I fill in a text there as well, so that this return also explains itself.

On the calling side, the host manager derives the public key from a private key it holds and uses the boolean result without asking for the error text. For a non-RSA key that result now turns from true to false. It probably treats false as having no usable key, and what it does next still has to be checked. The callers that pass keys made by `rsa_generate_key_pair` get the same results as now, because those keys are created with `EVP_PKEY_RSA`.

A test should queue an unrelated error with `ERR_raise` or a failed parse, then pass a broken PEM and compare the text with the one from a clean thread. It should also confirm that `ERR_peek_error` is 0 after a successful encryption that started with a stale entry. An EC private key should be refused by `rsa_public_from_private` and by the decoder, and an EC public key by `rsa_encrypt_base64`, each with the text about the key type. For a 2048-bit key, 190 bytes must succeed and 191 must fail with the limit in the text.

@@ -1,9 +1,11 @@
 /*
  * Wraps OpenSSL EVP calls for RSA-OAEP with SHA-256 and for base64. Keys are read from PEM through
  * memory BIOs. Every OpenSSL object is owned by a unique_ptr with its free function, so each early
- * return releases it. Failures become text taken from the OpenSSL error queue. rsa_encrypt_base64
- * encrypts and then encodes; RSA_Decoder decodes and then decrypts inside its constructor, keeping
- * the plain text in a Secure_String.
+ * return releases it. Failures become text, with the reason from the OpenSSL error queue when there
+ * is one. That queue belongs to the thread and is shared with other users of OpenSSL, so the RSA
+ * work here starts and ends with it empty. Keys of other kinds than RSA are refused when they are
+ * loaded. rsa_encrypt_base64 encrypts and then encodes; RSA_Decoder decodes and then decrypts inside
+ * its constructor, keeping the plain text in a Secure_String.
  */
 #include "host/framework/rsa.h"
 
@@ -23,11 +25,22 @@
 using PKEY_CTX = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using BIO_ptr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
-// Only the earliest queued error is reported; the queue is then cleared so a later call does not
-// pick up errors left by this one.
-std::string openssl_error(const char* what) {
+// Empties the thread's OpenSSL error queue when built and again when destroyed. An error left by
+// other code is then not taken for the reason of a failure here, and an error queued here, even by
+// a call that succeeds in the end, is not left for other code to find. Declare it before the
+// OpenSSL objects of a function, so that it is destroyed after them.
+class Error_Queue_Scope {
+ public:
+  Error_Queue_Scope() { ERR_clear_error(); }
+  ~Error_Queue_Scope() { ERR_clear_error(); }
+  Error_Queue_Scope(const Error_Queue_Scope&) = delete;
+  Error_Queue_Scope& operator=(const Error_Queue_Scope&) = delete;
+};
+
+// Only the earliest queued error is reported, as the one closest to the cause. It belongs to the
+// current call because the caller holds an Error_Queue_Scope, which also clears the rest.
+std::string openssl_error(const std::string& what) {
   unsigned long e = ERR_get_error();
-  ERR_clear_error();
   std::string s = what;
   if (e) {
     char buf[256];
@@ -42,18 +55,33 @@
   if (out) *out = text;
 }
 
-PKEY load_private(std::string_view pem) {
+// Takes ownership of raw, the result of a PEM reader (null when reading failed), and lets only RSA
+// keys through: the PEM readers also return EC and other keys, which cannot do RSA-OAEP. kind is
+// "private" or "public", for the error text. On failure the result is empty and error says why.
+PKEY accept_rsa(EVP_PKEY* raw, const std::string& kind, std::string* error) {
+  PKEY pkey(raw, EVP_PKEY_free);
+  if (!pkey) {
+    set_error(error, openssl_error("cannot read the RSA " + kind + " key"));
+  } else if (EVP_PKEY_base_id(pkey.get()) != EVP_PKEY_RSA) {
+    set_error(error, "the " + kind + " key is not an RSA key");
+    pkey.reset();
+  }
+  return pkey;
+}
+
+// Both loaders yield an empty PKEY on failure, with error filled in; callers test it before use.
+PKEY load_private(std::string_view pem, std::string* error) {
   // The memory BIO reads pem in place, which works because pem outlives bio inside this function.
   BIO_ptr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-  if (!bio) return PKEY(nullptr, EVP_PKEY_free);
-  // On failure this yields an empty PKEY, which callers test before use.
-  return PKEY(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-}
-
-PKEY load_public(std::string_view pem) {
+  return accept_rsa(
+      bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, "private",
+      error);
+}
+
+PKEY load_public(std::string_view pem, std::string* error) {
   BIO_ptr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-  if (!bio) return PKEY(nullptr, EVP_PKEY_free);
-  return PKEY(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+  return accept_rsa(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr,
+                    "public", error);
 }
 
 // Padding is set first because the OAEP and MGF1 digest setters apply only once OAEP padding is
@@ -128,11 +156,9 @@
   } else {
     raw.assign(cipher, cipher_len);
   }
-  PKEY pkey = load_private(std::string_view(key, key_len));
-  if (!pkey) {
-    error_ = openssl_error("cannot read the RSA private key");
-    return;
-  }
+  Error_Queue_Scope queue;
+  PKEY pkey = load_private(std::string_view(key, key_len), &error_);
+  if (!pkey) return;
   PKEY_CTX ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr), EVP_PKEY_CTX_free);
   if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 || !set_oaep(ctx.get())) {
     error_ = openssl_error("cannot set up RSA decryption");
@@ -161,6 +187,7 @@
 
 bool rsa_generate_key_pair(int bits, json_spirit::Secure_String& private_pem,
                            std::string& public_pem, std::string* error) {
+  Error_Queue_Scope queue;
   PKEY_CTX ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr), EVP_PKEY_CTX_free);
   EVP_PKEY* raw = nullptr;
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 ||
@@ -193,11 +220,13 @@
 
 bool rsa_public_from_private(std::string_view private_pem, std::string& public_pem,
                              std::string* error) {
-  PKEY pkey = load_private(private_pem);
+  Error_Queue_Scope queue;
+  PKEY pkey = load_private(private_pem, error);
+  if (!pkey) return false;
+  // The key is good from here on, so a failure below is about writing its public half.
   BIO_ptr pub(BIO_new(BIO_s_mem()), BIO_free);
-  // A key that cannot be read and a write that fails both report the same message.
-  if (!pkey || !pub || !PEM_write_bio_PUBKEY(pub.get(), pkey.get())) {
-    set_error(error, openssl_error("cannot read the RSA private key"));
+  if (!pub || !PEM_write_bio_PUBKEY(pub.get(), pkey.get())) {
+    set_error(error, openssl_error("cannot write the RSA public key"));
     return false;
   }
   public_pem = bio_text(pub.get());
@@ -206,11 +235,9 @@
 
 bool rsa_encrypt_base64(std::string_view public_pem, std::string_view plain, std::string& cipher,
                         std::string* error) {
-  PKEY pkey = load_public(public_pem);
-  if (!pkey) {
-    set_error(error, openssl_error("cannot read the RSA public key"));
-    return false;
-  }
+  Error_Queue_Scope queue;
+  PKEY pkey = load_public(public_pem, error);
+  if (!pkey) return false;
   PKEY_CTX ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr), EVP_PKEY_CTX_free);
   if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 || !set_oaep(ctx.get())) {
     set_error(error, openssl_error("cannot set up RSA encryption"));
@@ -218,19 +245,33 @@
   }
   size_t out_len = 0;
   const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
-  // This sizing call succeeds for any input. The length limit of OAEP (key bytes - 66, so 318 for
-  // 384 key bytes) shows up only in the second call.
+  // This sizing call does not check the length of the text. It sets out_len to the key size in
+  // bytes, from which the limit follows.
   if (EVP_PKEY_encrypt(ctx.get(), nullptr, &out_len, in, plain.size()) <= 0) {
     set_error(error, openssl_error("RSA encryption failed"));
     return false;
   }
+  // OAEP takes two SHA-256 digests and 2 more bytes out of the key size, so 384 key bytes carry at
+  // most 318 bytes of text. Checking this here means that a failure of the second call has some
+  // other cause. A key smaller than the overhead carries nothing.
+  constexpr size_t oaep_overhead = 2 * 32 + 2;
+  const size_t limit = out_len > oaep_overhead ? out_len - oaep_overhead : 0;
+  if (plain.size() > limit) {
+    set_error(error, "RSA encryption failed (text too long for the key: at most " +
+                         std::to_string(limit) + " bytes)");
+    return false;
+  }
   std::vector<unsigned char> out(out_len);
   if (EVP_PKEY_encrypt(ctx.get(), out.data(), &out_len, in, plain.size()) <= 0) {
-    set_error(error, openssl_error("RSA encryption failed (text too long for the key?)"));
+    set_error(error, openssl_error("RSA encryption failed"));
     return false;
   }
   // After the call, out_len is the cipher length, which equals the key size in bytes.
-  return base64_encode(std::string_view(reinterpret_cast<char*>(out.data()), out_len), cipher);
+  if (!base64_encode(std::string_view(reinterpret_cast<char*>(out.data()), out_len), cipher)) {
+    set_error(error, "cannot write the cipher text as base64");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace corvanta
